Running out of memory leaves two of the symbol text functions with a wrong result and no sign of it. requote can return with a text that needs quotes still unquoted, so a symbol with blanks in it reads back as several atoms. unslash can replace the caller's symbol with a null pointer. Quoting a text in place should not depend on memory being available, and unslash should leave the caller with the symbol it had when the unescaped one cannot be made. Results stay as they are whenever memory is available.

Two functions here mishandle a failed allocation. requote copies the caller's text into a std::string inside qor::edge, then has quote_escaped write the quoted form back over the original buffer. If the copy throws std::bad_alloc, edge swallows it, and by its own documentation it stays silent for that exception. requote returns void, so the caller holds an unquoted text and has no way to find out. unslash ends with a plain assignment of gensym(out) to *s, and the symbol header says that gensym returns null when memory for a new symbol cannot be had.

The requote failure matters because the result looks valid. Take the text `first second third`, which needs quotes because of its blanks. It is 18 characters long, which is probably more than the small internal buffer of std::string holds, so the copy allocates. When that allocation fails, the buffer still reads `first second third`, and reading it back gives three symbols instead of one. Without the allocation, the same call gives `"first second third"` whatever the state of memory.

I could report the failure instead, but requote has no result, and its signature is public. Posting a message would be a poor choice too, because edge keeps quiet about failed allocations precisely since posting would allocate. The better answer is to remove the reason for failing. The copy exists only because write_quoted puts the opening quote first, which would overwrite the first character of the source before it is read. The rest of the work only shrinks the text: an escape that the quotes make needless goes from two characters to one, and an escaped backslash or double quote stays at two.

So the escape handling can run in place if the opening quote comes afterwards. I separate the loop of write_quoted into drop_escapes, which copies the characters without quotes or terminator and returns their count. Its write offset never passes what has already been read, and each output unit goes through the local pair array before it is stored, so source and destination may be the same buffer. requote then moves the result up by one character with memmove, which allows overlap, and puts a quote on each side and a terminator at the end.

With memory available, the texts have to come out exactly as before. For `a\;b c`, the present code skips the backslash before the semicolon and writes `"a;b c"`. In the new form drop_escapes leaves `a;b c` at the start of the buffer with a count of 5, memmove shifts those 5 characters to index 1, and the quotes land at indexes 0 and 6. The result is again `"a;b c"`. An empty text gives a count of 0 and ends as `""`. A lone trailing backslash is still dropped, because the loop stops there as it does today.

The cut for long texts needs the most care. Today requote passes a room of at most ATOMTEXT_WRITE_MAX + 2 bytes, and write_quoted takes two off that for its limit, which counts the opening quote. The content is therefore at most ATOMTEXT_WRITE_MAX - 1 characters. That is the limit I give drop_escapes in requote, so the content, two quotes and the terminator fill at most ATOMTEXT_WRITE_MAX + 2 bytes, the size the public header promises. The other part of the present bound, the text's own length plus three, needs no check, since the content cannot be longer than its source.

write_quoted keeps its meaning for quote_escaped, which writes into a separate buffer. It puts the opening quote, calls drop_escapes on out + 1 with limit - 1, and closes the text. The old condition counted the quote in n, and the new one leaves it out of both n and the limit, so the same characters fit. At the smallest permitted size of 3 the limit is 1, drop_escapes gets 0, and the output is `""`, as now.

For unslash, I store the new symbol only when gensym returns one. Given a symbol whose text is `a\;b`, the present code sets *s to null if the symbol `a;b` cannot be created, although *s was a valid symbol on entry. With the check, the caller keeps `a\;b`. That text still has its backslash, which is a visible flaw, but it is far milder than a null pointer in a place where callers probably go straight on to read the name.

With the std::string gone, nothing in this file needs edge or the string header, so both includes go as well. I prefer that to keeping edge around code that cannot throw, since it would suggest a failure path that no longer exists.

Tests should compare requote with quote_escaped on the same inputs: blanks, an empty text, escaped commas, quotes and backslashes, a trailing backslash, and a text long enough to be cut. If the test setup can make allocations fail, one case should check that requote still quotes a long text with blanks, and another that unslash leaves *s at its original symbol when gensym gives null.

@@ -7,7 +7,6 @@
 */
 #include "core/text/atom_text.h"
 #include "core/text/atom_parse.h"
-#include "core/utilities/c_edge.h"
 #include "qor/object.h"
 #include "qor/symbol.h"
 
@@ -18,7 +17,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace qor {
 namespace {
@@ -54,13 +52,13 @@
            (c == ',' && !(flags & ATOMTEXT_COMMA_PLAIN));
 }
 
-// Writes `escaped` between double quotes: escapes that the quotes make
-// needless are dropped, those of a backslash or a quote stay.
-size_t write_quoted(const char *escaped, char *out, size_t size) {
-    assert(size >= 3);
-    size_t limit = size - 2 < ATOMTEXT_WRITE_MAX ? size - 2 : ATOMTEXT_WRITE_MAX;
-    size_t n = 0;
-    out[n++] = '"';
+// Copies `escaped` as it stands between double quotes: escapes that the
+// quotes make needless are dropped, those of a backslash or a quote stay.
+// Writes at most `limit` characters, neither quotes nor a terminator, and
+// returns their number. The copy never gets ahead of the reading, so
+// `out` may be `escaped` itself.
+size_t drop_escapes(const char *escaped, char *out, size_t limit) {
+    size_t n = 0;
     for (const char *p = escaped; *p; ++p) {
         char pair[2];
         size_t need = 1;
@@ -79,6 +77,15 @@
         std::memcpy(out + n, pair, need);
         n += need;
     }
+    return n;
+}
+
+// Writes `escaped` between double quotes into another buffer.
+size_t write_quoted(const char *escaped, char *out, size_t size) {
+    assert(size >= 3);
+    size_t limit = size - 2 < ATOMTEXT_WRITE_MAX ? size - 2 : ATOMTEXT_WRITE_MAX;
+    out[0] = '"';
+    size_t n = 1 + drop_escapes(escaped, out + 1, limit - 1);
     out[n++] = '"';
     out[n] = 0;
     return n;
@@ -371,21 +378,25 @@
         out[n++] = *p;
     }
     out[n] = 0;
-    *s = gensym(out);
+    // Without memory for the new symbol the caller keeps the escaped one,
+    // which is still a symbol, rather than a null pointer.
+    if (symbol *plain = gensym(out))
+        *s = plain;
 }
 
 void requote(char *text) {
     if (!text || !qor::text_needs_quotes(text))
         return;
-    qor::edge([&] {
-        // Dropping escapes only shrinks the text, so the quoted form never
-        // needs more than two characters beyond it.
-        std::string source(text);
-        size_t room = source.size() + 3;
-        if (room > ATOMTEXT_WRITE_MAX + 2)
-            room = ATOMTEXT_WRITE_MAX + 2;
-        qor::quote_escaped(source.c_str(), text, room);
-    });
+    // Done in the caller's buffer, since a copy could fail for want of
+    // memory and leave the text unquoted with nobody told. Dropping escapes
+    // only shrinks the text, so the quoted form never needs more than two
+    // characters beyond it; the limit leaves room for the opening quote
+    // within ATOMTEXT_WRITE_MAX.
+    size_t n = qor::drop_escapes(text, text, ATOMTEXT_WRITE_MAX - 1);
+    std::memmove(text + 1, text, n);
+    text[0] = '"';
+    text[n + 1] = '"';
+    text[n + 2] = 0;
 }
 
 void eatzeros(char *text, qlong intpart) {
